Row goals assume that each update brings exactly one word. When an update adds two words to a row, a single dot lights up, and undoing it turns a single dot off, so the dots disagree with the count. Words beyond a row's target also hide what other rows still lack, both in the total and in the number of words reported as missing. A row should accept several words at once: its dots should follow its count up to the target, undo should take back the same dots, and surplus words should count neither towards the total nor against another row's shortage.

A row goal keeps its progress in two forms, the number in currentAmountTowardsGoal and the dots in dotsHolder. UpdateGoalValue takes an arbitrary amount and adds all of it to the number, but the row branch then calls SetRowGoalDot(true) once, whatever the amount was. The two forms agree only when the amount is 1. The parameter promises more than the display delivers, and that is the gap I want to close.

Take a row with a target of 3 and a count of 0 that receives UpdateGoalValue(2). The count becomes 2, but one dot is lit. If another single word follows, the count is 3 and the goal is met, yet only two dots have been lit. The player sees an unfinished row that the code treats as finished. With the new lines the first update lights two dots and the second lights one, so the row shows three lit dots when it is met.

Undo has the mirror image of the problem. It restores the count from previousAmountTowardsGoal and then calls SetRowGoalDot(false) once. If I only changed the update side, undoing a two-word update would leave one dot lit for a count of 0. Both directions therefore have to change together and use the same rule.

An amount of 0 or below is wrong today as well, because the row branch never looks at the amount before lighting a dot. An amount of 0 lights a dot without any progress, and a negative amount lights one while the count goes down. If the dots are derived from the count before and after the update, these cases need no special treatment: an unchanged count moves no dots, and a lower count turns dots off.

So the rule I want is a function of the count. LitDots limits a count to the range from 0 to the target, since a row has no dot for a word beyond its target. MoveRowDots compares the lit dots for the old count with those for the new count and calls SetRowGoalDot once per dot of difference. For a target of 3 and a step from 2 to 4, it lights one dot, because the fourth word has no dot to light. Undoing that step turns the same single dot off.

The simpler alternative is to loop amount times in UpdateGoalValue. That would ask for two dots in the step from 2 to 4 although only one is left, and it would need its own handling for negative amounts. Undo would also have to work out how many of those calls had an effect. Comparing two counts answers these questions in one place.

Another option is to give SetRowGoalDot a number instead of a bool. It is a public member declared in the header, and other code may call it with its present meaning. I keep it as the operation that switches exactly one dot and put the repetition in a file-local helper. Nothing in the class declaration has to change, because targetGoal and SetRowGoalDot are already public.

In Undo the order needs care. The current count is overwritten before the row branch runs, so by then the undone count is lost. I save it in undoneAmount just before the assignment and pass it to MoveRowDots together with the restored count. The dots still change before owner_->UndoRowGoal() is called, so the owner is told only after both the row's number and its dots are back.

Once an update may carry several words, going past a target becomes an ordinary case, and that exposes the second weakness, which is in RowGoal. GetTotalCompleted adds the raw row counts, and GetRemaingAmountNumber adds target minus count for each row, which is negative for a row past its target. A surplus in one row therefore cancels a shortage in another, although words on one row cannot satisfy a different one.

With targets of 3 and 2 and counts of 4 and 0, the present total is 4, so the top box gets "4/5". The missing amount is -1 plus 2, which is 1, but the second row really needs 2 words. With the new lines the first row counts for 3 and lacks 0, while the second counts for 0 and lacks 2. The box gets "3/5" and the missing amount is 2. When the second row then gets its 2 words, the completed box gets "5/5", where the raw total would have given "6/6".

I take both numbers from one helper, CountRowWords, so that they cannot drift apart. It reads the remainder, treats a negative one as surplus, subtracts that surplus from the count and adds it back to the remainder. The two results always add up to the row's target. For a row that is not past its target the surplus is 0, so both values are exactly what the sums use today. The helper takes a const Goal& and needs only GetGoalAmount and GetRemainingAmount, both of which that interface declares.

I leave NumberGoal::GetRemainingAmount as it is, including its negative result past the target. Limiting it to 0 there would repair the missing sum but would discard the surplus that the total needs, and it would change what callers get for goals that are not rows. A comment on it records that the negative value is meaningful, so nobody tidies it away later. GetGoalAmount also keeps returning the raw count, which the header describes as the count so far.

One limit remains, and it is deliberate. The header says that previousAmountTowardsGoal is the one step Undo can go back, so two separate updates to a row still cannot both be taken back. However, if Undo runs a second time without an update in between, the old and restored counts are equal and no dot moves, whereas today another dot would go out. The dots then still agree with the count, which is the property I care about here.

Tests should pin the dots against the count: an update of 2 on a fresh row with target 3 lights two dots and its undo turns two off, a step from 2 to 4 lights one, and an amount of 0 lights none. For the RowGoal, counts of 4 and 0 against targets of 3 and 2 should give a total of 3 and a missing amount of 2. A single-word update should still cause exactly one SetRowGoalDot call in each direction while the count stays between 0 and the target. It also has to be checked that the dots object accepts several calls in a row, which it probably does, since one call per update already accumulates over a game.

@@ -2,14 +2,37 @@
  * Counts progress towards level goals and shows it. A NumberGoal adds an amount, checks its
  * target, registers itself for undo and redraws its text or its dots. A RowGoal owns one
  * NumberGoal per row and works out its total and completion from them, so the rows must be updated
- * or undone before the RowGoal is refreshed.
+ * or undone before the RowGoal is refreshed. One update may bring several words to a row: its dots
+ * follow its count up to the target, and the RowGoal leaves out words beyond a row's target.
  */
 #include "board/Goal.h"
 
+#include <algorithm>
+
 #include "board/RowGoal.h"
 #include "board/UndoList.h"
 
 namespace game {
+
+namespace {
+
+// How many of a row's dots are lit for a count. With a target of 3, a count of 2 lights 2 dots and
+// a count of 5 lights 3, because a row has no dots beyond its target.
+int LitDots(int count, int target) {
+    return std::max(0, std::min(count, target));
+}
+
+// Takes a row's dots from the state for one count to the state for another, one dot at a time.
+// Going from 1 to 3 lights 2 dots, going back from 3 to 1 turns 2 off, and equal counts change
+// nothing.
+void MoveRowDots(NumberGoal& row, int fromCount, int toCount) {
+    int lit = LitDots(fromCount, row.targetGoal);
+    const int wanted = LitDots(toCount, row.targetGoal);
+    for (; lit < wanted; ++lit) row.SetRowGoalDot(true);
+    for (; lit > wanted; --lit) row.SetRowGoalDot(false);
+}
+
+} // namespace
 
 NumberGoal::NumberGoal(int goalAmount, std::string text, IGoalBox* targetGoalBox, IRowGoalDots* dotHolder, bool rowGoal,
                        bool scoreGoal, IGoalOwner* owner)
@@ -41,7 +64,9 @@
     currentAmountTowardsGoal += amount;
     CheckIfComplete();
     if (isRowGoal) {
-        SetRowGoalDot(true);
+        // The amount alone does not tell how many dots change: with a target of 3, going from 2 to
+        // 4 has only one dot left to light.
+        MoveRowDots(*this, previousAmountTowardsGoal, currentAmountTowardsGoal);
         return;
     }
     SetGoalText(amount < 0 || isScoreGoal);
@@ -69,6 +94,8 @@
     goalBoxGui->StartUpdate(text, value, isImmediate);
 }
 
+// The number goes below 0 when the last update went past the target: a count of 4 with a target of
+// 3 gives -1. CountRowWords reads a row's surplus from that.
 std::pair<std::string, int> NumberGoal::GetRemainingAmount() const {
     const int missing = targetGoal - currentAmountTowardsGoal;
     return {"You need just " + std::to_string(missing) + " more for " + goalText + "!", missing};
@@ -81,10 +108,13 @@
     // The flag can be cleared outright, since UpdateGoalValue does not register a goal that was
     // met before the update.
     goalIsCompleted = false;
+    // Kept because the dots have to go back from the undone count to the restored one.
+    const int undoneAmount = currentAmountTowardsGoal;
     currentAmountTowardsGoal = previousAmountTowardsGoal;
     if (goalBoxGui) goalBoxGui->ResetColoredBoxWithUndo();
     if (isRowGoal) {
-        SetRowGoalDot(false);
+        // Turns off as many dots as the undone update lit.
+        MoveRowDots(*this, undoneAmount, currentAmountTowardsGoal);
         // Called after the row's own count is restored, so a total taken from the rows at this
         // point no longer holds the undone words.
         if (owner_) owner_->UndoRowGoal();
@@ -97,6 +127,7 @@
     if (dotsHolder) dotsHolder->ActivateNumberOfDots(targetGoal);
 }
 
+// Switches exactly one dot. MoveRowDots repeats it when a count changes by more than one word.
 void NumberGoal::SetRowGoalDot(bool status) {
     if (!dotsHolder) return;
     if (status) {
@@ -127,9 +158,35 @@
     }
 }
 
+namespace {
+
+// One row's words as the RowGoal counts them. The two numbers add up to the row's target.
+struct RowWords {
+    // Words that count towards the total, at most the row's target.
+    int counted = 0;
+    // Words the row still needs, 0 once it is met.
+    int missing = 0;
+};
+
+// With a target of 3, a count of 1 gives 1 counted and 2 missing, and a count of 4 gives 3 counted
+// and 0 missing.
+RowWords CountRowWords(const Goal& row) {
+    const int remaining = row.GetRemainingAmount().second;
+    // A negative remainder is the number of words beyond the target.
+    const int surplus = std::max(0, -remaining);
+    RowWords words;
+    words.counted = row.GetGoalAmount() - surplus;
+    words.missing = remaining + surplus;
+    return words;
+}
+
+} // namespace
+
+// Words beyond a row's target are left out, since they cannot stand in for words on another row.
+// With targets 3 and 2 and counts 4 and 0, the total is 3.
 int RowGoal::GetTotalCompleted() const {
     int total = 0;
-    for (const auto& goal : wordsPerRowGoal) total += goal->GetGoalAmount();
+    for (const auto& goal : wordsPerRowGoal) total += CountRowWords(*goal).counted;
     return total;
 }
 
@@ -151,8 +208,8 @@
     SetIfComplete();
     if (!topGoalBox || !topGoalBox->IsShown()) return;
     if (isCompleted) {
-        // Once complete, the total stands on both sides of the slash. Before that, 2 words of 5
-        // show "2/5".
+        // Once complete, the total stands on both sides of the slash: rows of 3 and 2 end at "5/5",
+        // even if one of them got more words than its target. Before that, 2 words of 5 show "2/5".
         topGoalBox->StartUpdate(std::to_string(total) + "/" + std::to_string(total), total, false);
     } else {
         topGoalBox->StartUpdate(std::to_string(total) + "/" + std::to_string(wordsPerRow), total, total < 1);
@@ -162,7 +219,9 @@
 int RowGoal::GetRemaingAmountNumber() const {
     int missing = 0;
     // With targets 3 and 2 and counts 1 and 2, the rows add 2 and 0, so 2 words are missing.
-    for (const auto& goal : wordsPerRowGoal) missing += goal->GetRemainingAmount().second;
+    // With counts 4 and 0 they add 0 and 2: the surplus word on the first row does not lower what
+    // the second row needs.
+    for (const auto& goal : wordsPerRowGoal) missing += CountRowWords(*goal).missing;
     return missing;
 }
 
